When the slow-reader test fails, its output is hard to use. A stall while the caller drains the pipe says only that a read came back empty, and a wrong byte prints both long streams in full. A failure there should say how far the transfer got, what the line still holds and where the data first goes wrong, with a short excerpt. What passes or fails must stay the same.

The drain loop in the slow-reader test has two ways to fail, and neither explains itself. `ASSERT_FALSE(got.empty())` carries no message, so a stall reports only that `got.empty()` was true. `ReadSome` returns an empty string both at end of file and when its poll times out, so even the type of stall stays unknown. The final `EXPECT_EQ(received, text)` has the opposite fault: on a mismatch gtest prints both strings whole. `text` is probably as long as the transmit queue, which the header sets at 256 * 1024 bytes, so the one wrong byte is buried in roughly half a megabyte of letters.

For the comparison I want a small predicate, `SameStream`, that returns a `::testing::AssertionResult`. It still decides with `==`, so it is exactly as strict as the present check. On failure it gives both sizes, the offset of the first difference and up to 32 bytes of each stream, starting at most 16 bytes before that offset. Comparing piece by piece inside the loop would also keep the output short, but it would tie the check to how the pipe happens to split the data. `PrintToString` quotes the excerpts and escapes unprintable bytes, which suits streams that a fault may have corrupted.

The stall needs the same information, because the `ASSERT_FALSE` leaves the test before the final comparison runs. Its message therefore gives `Pending()` and `Carrier()`, followed by the text from `SameStream`. Bytes still pending with the carrier up suggest that the line stopped writing, while nothing pending suggests that bytes were lost on the way. `Carrier()` can mark the line lost, but gtest evaluates the streamed operands only on failure, so a passing run makes no extra call on the line.

Suppose `text` is 262144 letters cycling through the alphabet, and the line drops the 4096 bytes that start at offset 4096. The loop then stalls with 258048 bytes received. Today that prints just the failed `got.empty()`. With the new message it reports 0 bytes pending, got 258048 bytes, want 262144, and a first difference at offset 4096, where the caller has `c` and should have `o`. If the line merely stopped after 258048 correct bytes, the offset would be 258048 and the rest would still be pending, so the two faults can be told apart. If instead all the bytes arrive but one is wrong, the stall check passes and the final check prints the two excerpts in place of both streams.

The edge cases are in the excerpt bounds. A difference within the first 16 bytes must start the excerpt at 0 rather than wrap the unsigned subtraction. When one stream is a prefix of the other, the scan stops at the shorter size, so the start never passes the end of either string and `substr` cannot throw; the shorter excerpt simply ends early. In the stall message the two streams always differ, because the loop runs only while `received` is shorter than `text`, so `SameStream` always has something to say there.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace line_test;
+
+// Compares two long byte streams. On a failure EXPECT_EQ would print both
+// whole; this names the first difference and shows only the bytes around it.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 16;  // bytes shown ahead of the difference
+  constexpr size_t kShown = 32;   // bytes shown in all
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << at
+         << "\n  from offset " << from
+         << "\n  got:  " << ::testing::PrintToString(got.substr(from, kShown))
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, kShown));
+}
 
 // The door's stdin is the read end of to_door, its stdout the write end of
 // from_door; the test plays the caller on the other two ends.
@@ -143,11 +160,15 @@
   std::string received;
   while (received.size() < text.size()) {
     std::string got = ReadSome(caller_in_);
-    ASSERT_FALSE(got.empty());
+    // Lost bytes show as a stall too: say what the line holds and whether what
+    // did arrive is right.
+    ASSERT_FALSE(got.empty()) << "the transfer stalled: " << line_->Pending()
+                              << " bytes pending, carrier " << line_->Carrier() << "\n"
+                              << SameStream(received, text).message();
     received += got;
     line_->Pump();
   }
-  EXPECT_EQ(received, text);
+  EXPECT_TRUE(SameStream(received, text));
   EXPECT_TRUE(line_->Carrier());
 }
 
